The fault tests check buffer ends at only a few fixed spots. Just two small genomes put a line ending at the end of the first 256 KiB read. The file-size-limit test stops the report at only two short lengths, and the full-device test uses only a 4 MiB genome.

Key occurrences, headers, blank lines and NUL bytes should be tested at every split across a 255-byte piece end and the first read end. Truncated reports should be tested at more sizes, including around 64 KiB, and a short report should be tested on a full device. Mismatches should name the first differing byte.

These tests exist to catch the tool when input or output breaks at an awkward place, and the awkward places are mostly buffer ends. The genome table has two small cases aimed at the end of the first 256 KiB read: one ends the file with a carriage return as the last byte of that read, and the other splits a CRLF pair across it. Each tries one position with one key, so the neighbouring positions go untested.

The second of those shows how narrow the aim is. It writes 262,143 letters A and then "\r\nGA\r", so the carriage return is byte 262,144 and the line feed opens the next read. If the reader mishandled a header mark, a NUL byte or half an occurrence at that same point, this genome would not show it, because nothing but the CRLF pair sits there.

Long lines have a second kind of end, every 255 bytes. The generator for long lines writes '>' at offsets 255, 510 and so on, which is a good test of a piece that looks like a header. It fixes one character at one side of the cut, though, and leaves whatever surrounds it to chance. I want the cut to move through a chosen text instead.

So I take nine short texts that the reader has to join or keep apart: overlapping occurrences of CAC, the key split by a CRLF pair or by blank lines, a header holding the key, two headers in a row, NUL bytes and a few more. For each text, the number of its bytes that fall before the buffer end runs from zero to its full length. The ends are at bytes 255, 510 and 262,144, and the filler is one unbroken run of A.

Take "C\r\nAC" with two bytes before the end at 255. The genome starts with 253 letters A, then the C and the carriage return complete the first 255 bytes, and the line feed comes next. With one byte before the end, there are 254 letters A and the whole CRLF pair falls after it. The present table tries neither genome, while the new loop tries both, along with the other four cuts of that text.

Each cut is tried twice: once with the text ending the file and once with more bases and a last contig after it. The first form matters because an unfinished line then meets the end of the file just after the end of a buffer, or exactly on it when the whole text fits before the end. The second form shows whether the count of bases is still right later on, since one lost or doubled byte would probably shift every later position.

I considered simply adding more rows to the genome table, since it already holds this kind of case. The nine texts have 70 bytes between them, which makes 79 cuts, and three ends and two endings turn that into 474 genomes. Written as rows they would be unreadable, and a wrong offset in one of them would go unnoticed. A separate parameterized test with loops keeps one named test per text, and the trace states the cut, the end and whether anything follows.

The table itself still gains one row, for the longest key the dialogue accepts, which is 64 bases. Its genome is 263,144 letters C and the key is 64 of them, so an occurrence starts at every base that has 63 more after it. That keeps occurrences open across both kinds of buffer end at once, which a three-base key does only briefly.

Both parameterized tests need the same run and the same checks: exit status, warnings only, the dialogue, the report and the directory's files. Those now sit inside the body of ReportEqualsTheModel, so I move them into expectModelReport, which takes a genome, a key and a record length and uses a fresh directory each time. No check is lost on the way. The function that builds test names becomes a template, since it only reads the case's name.

The comparison goes into sameBytes, which gives the two sizes, the first differing byte and up to 80 bytes from each side. The existing genome test already reports this, but the size-limit test does not: its whole-report check compares with a bare ==, and its prefix check says only that the bytes are not the report's first. On a report of more than 1,500,000 bytes, that leaves whoever reads the failure with nothing to start from.

On the writing side, the limits today are 1,500,000 bytes, one byte short of the whole report, and exactly the whole report. The first is not a multiple of 65,536: it lies 58,208 bytes past the twenty-second one. If the writer's buffer is a power of two of that order, which is probable but which I do not rely on, the limit probably cuts a write in two. A limit that falls exactly between two writes is a different failure, because the next write then fails without storing anything.

I therefore add 4,096, the three sizes around 65,536, and 1,048,576, together with two bytes short of the whole and one byte more than it needs. With room for 65,536 bytes the expected file is the first 65,536 bytes of the model's report, with status 255 and the EFBIG message. Because substr stops at the end of the string, whole.substr(0, room) is the right expectation for the successful sizes too, so a single comparison covers length and content in both outcomes.

The small limits bring a trap. FileSizeLimit sets the limit on the test process itself, and the tool inherits it. With 4,096 bytes allowed, a failure message from gtest could be lost if the test output goes to a log file that is already longer than that. I hold the limit only around runTool and do the checking after it is restored. I avoid limits below 4,096 because the captured dialogue might pass through a file, and the five prompts fit well within that size.

The full-device test uses a 4 MiB genome, so the write fails during the scan. A report for a single four-base contig probably fits in the writer's buffer and reaches the device only when the report is finished, which is where an ignored error would be easiest to miss. I expect the same status 255 and ENOSPC message there. The existing limit one byte short of the whole already requires a failure at the very end to be reported that way.

@@ -1,6 +1,6 @@
 // Hostile genomes and reports that cannot be written in full, through the built executable. Every
-// genome here is made in the test from a fixed seed, and each report is held against the plain
-// model byte for byte; a failed report must never end as if it were complete.
+// genome here is made in the test, from a fixed seed or by a fixed rule, and each report is held
+// against the plain model byte for byte; a failed report must never end as if it were complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/console_text.h"
@@ -43,6 +44,37 @@
                     int recordLength) {
   return genome + "\n" + report + "\n" + std::to_string(key.size()) + "\n" + key + "\n" +
          std::to_string(recordLength) + "\n";
+}
+
+// One read of the genome file, and one piece of a line that is longer than a piece: the buffers
+// whose ends the genomes below are laid across.
+constexpr std::size_t kReadSize = 256 << 10;
+constexpr std::size_t kPieceSize = 255;
+
+// A whole multi-megabyte report on failure says nothing; the first differing byte does.
+::testing::AssertionResult sameBytes(std::string_view report, std::string_view expected) {
+  if (report == expected) return ::testing::AssertionSuccess();
+  const std::size_t at =
+      std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first -
+      report.begin();
+  return ::testing::AssertionFailure()
+         << "sizes " << report.size() << " and " << expected.size()
+         << ", first difference at byte " << at << ": got ..." << report.substr(at, 80)
+         << "\nwanted ..." << expected.substr(at, 80);
+}
+
+// Runs the tool over `genome` in a fresh directory; its report has to be the model's.
+void expectModelReport(const std::string& genome, const std::string& key, int recordLength) {
+  ScratchDir dir;
+  writeFile(dir / "genome.fa", genome);
+  auto run = runTool(answers("genome.fa", "out.pev", key, recordLength), dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(support::onlyWarnings(run.errors)) << run.errors;
+  EXPECT_EQ(run.console, kDialogue);
+  const std::string expected =
+      modelReport(genome, key, static_cast<int>(key.size()), recordLength, "genome.fa");
+  EXPECT_TRUE(sameBytes(readFile(dir / "out.pev"), expected));
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"genome.fa", "out.pev"}));
 }
 
 // Bytes drawn from `alphabet`, uniformly.
@@ -98,7 +130,7 @@
     std::string line = between(random, 0, 20) == 0
                            ? ">" + drawn(random, "hACGT>", between(random, 256, 3000))
                            : drawn(random, "ACGTacgtN>", between(random, 256, 20000));
-    for (std::size_t at = 255; at < line.size(); at += 255) line[at] = '>';
+    for (std::size_t at = kPieceSize; at < line.size(); at += kPieceSize) line[at] = '>';
     text += line + (between(random, 0, 1) ? "\r\n" : "\n");
   }
   return text;
@@ -132,38 +164,23 @@
     {"ends inside a CRLF pair after a header", [] { return std::string("ACGT\r\n>h\r"); }, "CG", 3},
     {"is a lone carriage return", [] { return std::string("\r"); }, "A", 3},
     {"ends in '\\r' as the last byte of the first read",
-     [] { return std::string((256 << 10) - 4, 'A') + "CCC\r"; }, "CC", 5},
+     [] { return std::string(kReadSize - 4, 'A') + "CCC\r"; }, "CC", 5},
     {"splits a CRLF pair between two reads",
-     [] { return std::string((256 << 10) - 1, 'A') + "\r\nGA\r"; }, "AG", 5},
+     [] { return std::string(kReadSize - 1, 'A') + "\r\nGA\r"; }, "AG", 5},
+    {"one long run of a 64-base key",
+     [] { return std::string(kReadSize + 1000, 'C'); }, std::string(64, 'C'), 3},
 };
 
 class GenomeFault : public ::testing::TestWithParam<GenomeCase> {};
 
 TEST_P(GenomeFault, ReportEqualsTheModel) {
   const GenomeCase& c = GetParam();
-  const std::string genome = c.genome();
-  ScratchDir dir;
-  writeFile(dir / "genome.fa", genome);
-  auto run = runTool(answers("genome.fa", "out.pev", c.key, c.recordLength), dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(support::onlyWarnings(run.errors)) << run.errors;
-  EXPECT_EQ(run.console, kDialogue);
-  const std::string expected =
-      modelReport(genome, c.key, static_cast<int>(c.key.size()), c.recordLength, "genome.fa");
-  // A whole multi-megabyte report on failure says nothing; the first differing byte does.
-  const std::string report = readFile(dir / "out.pev");
-  const std::size_t at =
-      std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first -
-      report.begin();
-  EXPECT_TRUE(report == expected) << "sizes " << report.size() << " and " << expected.size()
-                                  << ", first difference at byte " << at << ": got ..."
-                                  << report.substr(at, 80) << "\nwanted ..."
-                                  << expected.substr(at, 80);
-  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"genome.fa", "out.pev"}));
+  expectModelReport(c.genome(), c.key, c.recordLength);
 }
 
 // Test names from the case names, in the letters and underscores that test names allow.
-std::string testName(const ::testing::TestParamInfo<GenomeCase>& info) {
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   for (const char* c = info.param.name; *c != '\0'; ++c) {
     if (std::isalnum(static_cast<unsigned char>(*c))) {
@@ -179,7 +196,50 @@
   *out << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Genomes, GenomeFault, ::testing::ValuesIn(kGenomes), testName);
+INSTANTIATE_TEST_SUITE_P(Genomes, GenomeFault, ::testing::ValuesIn(kGenomes),
+                         testName<GenomeCase>);
+
+// Short texts that the reader has to join or to tell apart, each laid across the end of a
+// buffer. The key is CAC throughout.
+struct SeamCase {
+  const char* name;
+  std::string text;
+};
+
+const SeamCase kSeams[] = {
+    {"overlapping occurrences", "CACAC"},
+    {"key split by a CRLF pair", "C\r\nAC"},
+    {"key split by blank lines", "CA\n\r\n\nC"},
+    {"carriage return before a CRLF pair", "C\r\r\nAC"},
+    {"header that holds the key", "\r\n>h CAC\r\nCAC"},
+    {"two headers in a row", "CA\n>h\n>i\nCAC"},
+    {"'>' and other letters inside a line", "CA>CxNCAC"},
+    {"small letters", "cAcaC"},
+    {"NUL bytes", std::string("CA\0C\0\nAC", 8)},
+};
+
+class BufferSeam : public ::testing::TestWithParam<SeamCase> {};
+
+TEST_P(BufferSeam, EveryCutOfTheTextGivesTheModelsReport) {
+  const std::string& text = GetParam().text;
+  for (std::size_t end : {kPieceSize, 2 * kPieceSize, kReadSize}) {
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+      // With nothing after it, the text is the end of the file.
+      for (const std::string rest : {"", "ACACG\n>last\r\nCAC\n"}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the text before the end at byte " +
+                     std::to_string(end) + (rest.empty() ? ", nothing after it" : ", more after it"));
+        expectModelReport(std::string(end - before, 'A') + text + rest, "CAC", 20);
+        if (HasFailure()) return;  // the first cut that fails says enough
+      }
+    }
+  }
+}
+
+void PrintTo(const SeamCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seams, BufferSeam, ::testing::ValuesIn(kSeams), testName<SeamCase>);
 
 // Files that cannot be opened, with a name that runs through a regular file, work the same for
 // root as for anyone else.
@@ -237,8 +297,20 @@
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"genome.fa"}));
 }
 
+// A short report may meet the full device only when it is finished; that must not pass as success.
+TEST(FileFault, AFullDeviceFailsAShortReport) {
+  ScratchDir dir;
+  writeFile(dir / "genome.fa", ">g\nACGT\n");
+  auto run = runTool(answers("genome.fa", "/dev/full", "AC", 3), dir.path());
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.errors, "keydist: cannot write report file '/dev/full': " +
+                            std::string(strerror(ENOSPC)) + "\n");
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"genome.fa"}));
+}
+
 // A file size limit stands in for a disk that fills while the report is written: writes beyond
-// it fail with EFBIG instead of raising SIGXFSZ, which the tool inherits ignored.
+// it fail with EFBIG instead of raising SIGXFSZ, which the tool inherits ignored. It binds this
+// process too, and so the test's own output: hold it for the run of the tool and no longer.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -270,22 +342,27 @@
   const std::string whole = modelReport(genome, "A", 1, 300, "genome.fa");
   ASSERT_GT(whole.size(), 1'500'000u);
   const std::string tooLarge = std::strerror(EFBIG);
-  // Inside the scan, at the last byte of the footer, and with room for exactly the whole report.
-  for (std::size_t room : {std::size_t{1'500'000}, whole.size() - 1, whole.size()}) {
+  // Early in the report, on and beside a multiple of 64 KiB, inside the scan, at the last two
+  // bytes of the footer, and with room for exactly the whole report and for one byte more.
+  const std::size_t size = whole.size();
+  const std::vector<std::size_t> rooms = {4096,      65'535,   65'536,   65'537, 1 << 20,
+                                          1'500'000, size - 2, size - 1, size,   size + 1};
+  for (std::size_t room : rooms) {
     SCOPED_TRACE(room);
-    FileSizeLimit limit(room);
-    auto run = runTool(answers("genome.fa", "out.pev", "A", 300), dir.path());
-    const std::string report = readFile(dir / "out.pev");
-    if (room == whole.size()) {
+    support::ToolRun run;
+    {
+      FileSizeLimit limit(room);
+      run = runTool(answers("genome.fa", "out.pev", "A", 300), dir.path());
+    }
+    if (room >= size) {
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.errors, "");
-      EXPECT_TRUE(report == whole);
     } else {
       EXPECT_EQ(run.status, 255);
       EXPECT_EQ(run.errors, "keydist: cannot write report file 'out.pev': " + tooLarge + "\n");
-      EXPECT_EQ(report.size(), room);
-      EXPECT_TRUE(whole.starts_with(report)) << "the bytes written are not the report's first";
-    }
+    }
+    // What is written is the report's first bytes, as many as there is room for.
+    EXPECT_TRUE(sameBytes(readFile(dir / "out.pev"), whole.substr(0, room)));
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"genome.fa", "out.pev"}));
   }
 }
